The waiting room takes the player list once. Anyone who joins or leaves the game room while the names are still flying in is ignored, as is a changed name or score, although the player database announces every such change. The screen then shows, and passes on, a list that is already out of date. Until the names fly off, please make the names on screen follow the room: new players come in after the others, players who left disappear and the names behind them close up, and names and scores stay current. The timing of the phases must not change.

OnPlayerList returns at once when m_gotList is set, and it sets m_gotList on the first list it accepts. The names, nicknames and scores are therefore a snapshot of that one moment. PlayerDBService announces every change of the room with ET_PlayerList, so the screen already receives the news it needs and throws it away. The cause is this one guard, but removing it alone is not enough, because the body below it only knows how to fill empty vectors and start from name 1.

If the guard simply went away, a second list would append every player again, call name 1 a second time and restart the step timer. So the function has to work out the difference between what is on the screen and what the database holds now. m_nicknames is the natural key for that. It is filled next to the names, and nicknames compare exactly in the database, while a display name can change.

I let later lists count only while m_phase is ePhaseNamesAppear. After that phase the names fly off to the parent's player list, and from then on the parent probably owns them. Sending further additions from here could show a player twice if the parent also follows the database, and that would have to be checked first. A list that arrives before startup is done, or during a shutdown, is still dropped as it is now.

The order of the names matters, because name i is tied to slot cFirstNameSlot + i and to channel i. I read the known nicknames first, in their present order, and then append the players that are not yet known, in database order. A name on the screen then moves only when someone before it has left. Rebuilding in plain database order would be shorter, but names could change places if the database reorders its slots after a removal.

When a player whose name is already showing leaves, I close the gap instead of leaving a hole. A hole would need an empty entry in m_names, which GetNames exposes and which would probably end up in the parent's list as a blank player. Closing up keeps the three vectors dense and aligned. The slots whose text differs get the new text, and the channels beyond the new count are stopped and their slots cleared.

A replaced text does not start a scene, unlike a name that is called in, where Play follows SetText directly. I therefore ask the animation service to redraw the channel, and only if that channel is active. SetText may already cause a repaint by itself, in which case the extra redraw is probably harmless. Restarting the fly-in scene for a name that only moved up one slot would look as if the player had just arrived.

The chain of names needs the most care. OnWaiting calls the next name when channel m_shown reports that it waits and there are more names than m_shown. If the last name has already reported, no further report will come, so a player who joins then would never be called. Before the vectors change, I therefore note whether m_shown equals the number of names. If it does and the new list is longer, OnPlayerList calls the next name itself.

If names are still outstanding, OnPlayerList calls nobody, because the name in flight will do that when it comes in. If the last name has been called but is still flying, the late player starts straight away on the next channel, and the two flights overlap for a moment. The older channel's report then no longer matches m_shown and is ignored, so no name is called twice. Knowing exactly whether the last name has landed would need extra state, and the short overlap does not justify it.

Take a first list of "red" and "blue", both already called, so m_shown is 2. Then "green" joins and the database announces it. Under the present lines m_gotList is true, the function returns, and m_names stays at two entries. Under the new lines the list read is red, blue, green. No text differs in slots 221 and 222, and ShowName(3) puts "green" into slot 223 and plays scene 11 on channel 3.

Now take all three names called and let "blue" leave. Today the name stays on the screen and in m_names. With the change, the list read is red, green, and two of the three names are kept. Slot 222 receives "green" and channel 2 is redrawn if it is active. Channel 3 is stopped if it is active, slot 223 is cleared, and m_shown becomes 2. If someone joins afterwards, m_shown equals the count again, so name 3 is called normally.

The empty case follows from the same rule. If the first list has no players, m_shown and the count are both 0 and nothing is called, but the step timer still runs. When a player then joins in time, name 1 is called. That is why the names effect moves into ShowName and plays for i equal to 1. It still sounds with the first name on an ordinary first list, and it now also sounds when that first name arrives with a later list.

The step timer is started only by the first list. Restarting it on every change would let a busy room hold the screen in its first phase for as long as people come and go, and the phases should keep their timing. A player who joins shortly before the step therefore has little time to fly in. The trace line and the phase change also belong to the first list only, so a repeated ET_PlayerList without any change does nothing at all.

Reading the players and taking a name off the screen become file-local helpers, since they need only the database and the animation service and no private state of the screen. The second step already stops each name channel and clears each slot up to cMaxNames, which is the same work as removing a name that has left, so it uses the same helper. It now handles one name at a time instead of stopping all channels first, and the end state is the same. The limit of cMaxNames stays in force for added players, and the first list is taken exactly as before, because no nicknames are known yet.

Tests should cover a player who joins after the last name was called, one who joins while names are outstanding, the departure of a showing name and of one not yet called, and a changed score. They should check GetNames after each list. It is also worth pinning down that an identical second list leaves the names and the phase alone, that a list after the names have flown off changes nothing, and that an empty first list followed by a join brings in name 1.

@@ -1,4 +1,5 @@
 // The waiting room: its phases from the names flying in to the closing scene, by timer and scene ends.
+// While the names fly in they follow the room: players who join, leave or change are taken over.
 #include "GameClient/Screens/WaitingToPlayUI.h"
 #include "GameClient/Animate/AnimateService.h"
 #include "GameClient/Event/TimerEventHandler.h"
@@ -12,6 +13,7 @@
 #include "XPlat/X/xTrace.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,60 @@
 constexpr int16_t cEffectsChannel = 3;
 constexpr int16_t cCountdownBase = 10;
 constexpr int16_t cCountdownStyle = 0;
+
+// The room's players in the order of their name slots. The three vectors stay index-aligned.
+struct PlayerColumns
+{
+    std::vector<std::string> names;
+    std::vector<std::string> nicknames;
+    std::vector<int16_t> scores;
+
+    // An empty name falls back to the nickname.
+    void Add(const PlayerRecord& p)
+    {
+        names.push_back(p.name.empty() ? p.nickname : p.name);
+        nicknames.push_back(p.nickname);
+        scores.push_back(p.score);
+    }
+};
+
+// Reads the players from the database, at most cMaxNames of them. Known players who are still there
+// keep their order, so a name moves only when one before it has left. New players follow in the
+// database's order, and null records are skipped.
+PlayerColumns ReadPlayers(const std::vector<std::string>& known)
+{
+    PlayerColumns players;
+    for (const std::string& nickname : known)
+        if (const PlayerRecord* p = PlayerDBService::FindPlayer(nickname.c_str()))
+            players.Add(*p);
+    for (int i = 0; i < PlayerDBService::GetPlayerCount() &&
+                    static_cast<int>(players.names.size()) < WaitingToPlayUI::cMaxNames;
+         ++i)
+    {
+        const PlayerRecord* p = PlayerDBService::GetPlayer(i);
+        if (p && std::find(known.begin(), known.end(), p->nickname) == known.end())
+            players.Add(*p);
+    }
+    return players;
+}
+
+// Puts another name into slot i. Its scene does not start again, so the channel is redrawn.
+void ReplaceName(AnimateService& anim, int i, const std::string& name)
+{
+    const int16_t channel = static_cast<int16_t>(i);
+    anim.SetText(WaitingToPlayUI::cFirstNameSlot + i, name.c_str());
+    if (anim.IsChannelActive(channel))
+        anim.RedrawChannel(channel);
+}
+
+// Takes name i off the screen: its scene first, then its text.
+void RemoveName(AnimateService& anim, int i)
+{
+    const int16_t channel = static_cast<int16_t>(i);
+    if (anim.IsChannelActive(channel))
+        anim.StopScene(channel);
+    anim.SetText(WaitingToPlayUI::cFirstNameSlot + i, nullptr);
+}
 
 } // namespace
 
@@ -147,7 +203,8 @@
         StartCountdown();
         return;
     }
-    // Each name that has come in calls the next.
+    // Each name that has come in calls the next. Players who join after the last name was called are
+    // called by OnPlayerList.
     if (m_phase == ePhaseNamesAppear && channel == m_shown && m_shown < static_cast<int>(m_names.size()))
         ShowName(m_shown + 1);
 }
@@ -159,38 +216,55 @@
     m_shown = i;
     m_pAnim->SetText(cFirstNameSlot + i, m_names[static_cast<size_t>(i - 1)].c_str());
     Play(static_cast<int16_t>(i), static_cast<int16_t>(3 * i + 2));
+    // The first name brings the names effect with it, whichever list it came with.
+    if (i == 1 && m_pSfx && SoundEffectsService::GetEffectSlot(cEffectNames) >= 0)
+    {
+        m_pSfx->StopEffects(cEffectsChannel);
+        m_pSfx->PlayEffect(cEffectNames, 1, cEffectsChannel);
+    }
 }
 
 void WaitingToPlayUI::OnPlayerList()
 {
     // A list that comes before startup is done is dropped here; OnWaiting asks for it again if it
     // is complete by then.
-    if (m_gotList || m_bShuttingDown || !m_startupDone)
-        return;
-    m_gotList = true;
-    xTrace("WaitingToPlayUI: Got player list (time = %d)", static_cast<int>(xTickCount()));
-    // At most cMaxNames records are taken, and null records are skipped. The three vectors stay
-    // index-aligned, and an empty name falls back to the nickname.
-    for (int i = 0; i < PlayerDBService::GetPlayerCount() && static_cast<int>(m_names.size()) < cMaxNames;
-         ++i)
-        if (const PlayerRecord* p = PlayerDBService::GetPlayer(i))
-        {
-            m_names.push_back(p->name.empty() ? p->nickname : p->name);
-            m_nicknames.push_back(p->nickname);
-            m_scores.push_back(p->score);
-        }
-    m_phase = ePhaseNamesAppear;
-    if (!m_names.empty())
-    {
-        ShowName(1);
-        if (m_pSfx && SoundEffectsService::GetEffectSlot(cEffectNames) >= 0)
-        {
-            m_pSfx->StopEffects(cEffectsChannel);
-            m_pSfx->PlayEffect(cEffectNames, 1, cEffectsChannel);
-        }
-    }
-    // The step timer runs even with no names, so the phases still advance to the closing scene.
-    StartStep();
+    if (m_bShuttingDown || !m_startupDone)
+        return;
+    // Later lists count only while the names come in. Once the names fly off to the parent's player
+    // list, a list changes nothing here.
+    const bool first = !m_gotList;
+    if (!first && m_phase != ePhaseNamesAppear)
+        return;
+    if (first)
+    {
+        m_gotList = true;
+        xTrace("WaitingToPlayUI: Got player list (time = %d)", static_cast<int>(xTickCount()));
+        m_phase = ePhaseNamesAppear;
+    }
+    PlayerColumns players = ReadPlayers(m_nicknames);
+    const int count = static_cast<int>(players.names.size());
+    // When every name of the old list has been called, no name coming in will call a new one.
+    const bool allCalled = m_shown == static_cast<int>(m_names.size());
+    // The names on the screen close up over those who left, and the slots left over are emptied.
+    const int kept = std::min(m_shown, count);
+    for (int i = 1; i <= kept; ++i)
+    {
+        const size_t k = static_cast<size_t>(i - 1);
+        if (players.names[k] != m_names[k])
+            ReplaceName(*m_pAnim, i, players.names[k]);
+    }
+    for (int i = kept + 1; i <= m_shown; ++i)
+        RemoveName(*m_pAnim, i);
+    m_shown = kept;
+    m_names = std::move(players.names);
+    m_nicknames = std::move(players.nicknames);
+    m_scores = std::move(players.scores);
+    if (allCalled && m_shown < count)
+        ShowName(m_shown + 1);
+    // The step timer runs even with no names, so the phases still advance to the closing scene. Only
+    // the first list starts it: players coming and going do not hold the screen up.
+    if (first)
+        StartStep();
 }
 
 void WaitingToPlayUI::StartStep()
@@ -228,11 +302,8 @@
     if (m_phase == ePhaseNamesMove)
     {
         m_phase = ePhaseNamesGone;
-        for (int16_t c = 1; c <= cMaxNames; ++c)
-            if (m_pAnim->IsChannelActive(c))
-                m_pAnim->StopScene(c);
         for (int i = 1; i <= cMaxNames; ++i)
-            m_pAnim->SetText(cFirstNameSlot + i, nullptr);
+            RemoveName(*m_pAnim, i);
         Play(0, cSceneClear);
     }
 }
